When the colour ring test fails, its output is hard to use. A misplaced thumb rectangle is printed as raw bytes, and an unexpected notification only as a false condition. The select colour is printed in the opposite byte order to the background it is compared with. An accepted press that brings the wrong number of notifications also ends the test, so later presses go unchecked. Failures should show rectangles by their edges, notifications by their contents, and the select colour in a form comparable with the background. The remaining presses should still run. Every existing check must stay as strict.

The checks in this test are sound, but several of them fail with output that has to be decoded first. CRect has equality operators but no stream operator, so EXPECT_EQ on two rectangles falls back to GoogleTest's byte dump. Someone who sees such a failure has to reassemble four little-endian integers before knowing where the thumb went. The check on recorder.seen.empty() is worse, because it only says that the value was false, while the notification that arrived is sitting in the recorder.

The colour checks have a different problem. The background check at (140, 140) and the comparison of lparam with GetSelectColor() print plain decimals. The Near check does print hexadecimal, but it prints the colour reference as it stands, whereas the value it compares has gone through AsPixel. A correct selection would therefore read 302010 in that message, while the background it has to match is 0x102030. A reader could easily take the swapped bytes for the fault itself.

I want small file-local helpers that turn a rectangle, a colour and the list of notifications into text. A PrintTo overload for CRect would be the usual GoogleTest route, but CRect lives in the global namespace, so the overload would have to live there too. Other test sources probably compare rectangles as well, and if only this source declared the overload, the same printer template would mean different things in different translation units. Helpers inside the anonymous namespace avoid that. For rectangles and exact colours I compare the texts themselves, so GoogleTest prints both sides in readable form without any extra message.

Comparing text must not loosen anything. The rectangle text holds all four edges as decimal integers with separators, so two texts are equal exactly when the rectangles are equal. The colour text is padded to six digits but never cut, so a DWORD with a non-zero high byte still comes out as a different string. The Near check keeps its call and its default tolerance, and only its message changes: it now shows the converted colour next to kBackground. In the notification list, lparam is cast to DWORD and written in hexadecimal, since code 27 carries a colour reference there.

The count check needs a change of flow as well. ASSERT_EQ returns from the test body, so one accepted press with no notification, or with two, hides the result of any press after it and of the GetDistanse checks below the loop. Some guard has to stay, because the next lines index recorder.seen[0]. I make the check non-fatal, attach the notifications to it, and continue with the next press when the size is not 1. Since recorder.Clear() runs before each click, the leftovers of a bad press do not leak into the following one.

Take the starting thumb check, which expects (120, 50, 130, 60). If the ring returned (121, 50, 131, 60), the present line would print two 16-byte objects, the expected one beginning 78-00 00-00 32-00 00-00. The new line prints "(121, 50, 131, 60)" against "(120, 50, 130, 60)", and the shift of one pixel is obvious. For colours, suppose lparam held 0x302011 while the selection was 0x302010. Today the two sides read 3153937 and 3153936. With the change they read 0x302011 and 0x302010, which shows at once that only the lowest byte, the red one, differs.

No production code is involved, and a passing run takes the same path through the loop as before. The helpers need the standard headers for string streams, formatting, strings and vectors, so I include these directly instead of relying on other headers to bring them in. I see no need for separate tests of the helpers: the equality checks already go through the rectangle and colour texts on every run, and the notification text only matters once something has failed.

@@ -3,7 +3,11 @@
 // move tells the parent the colour the screen shows under the pointer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CirclePalette.h"
 #include "ColourTestSupport.h"
@@ -13,6 +17,30 @@
 
 const CRect kRing(20, 20, 260, 260);  // centre (140, 140)
 
+// What a failure prints: a rectangle by its edges (gtest alone shows its bytes).
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A colour in hexadecimal, with at least six digits.
+std::string Hex(DWORD colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The notifications the parent got, in order.
+std::string Describe(const std::vector<harness::Notification>& seen) {
+    std::ostringstream out;
+    out << "notifications: " << seen.size();
+    for (const auto& n : seen) {
+        out << "; id " << n.id << ", code " << n.code << ", wparam " << n.wparam << ", lparam "
+            << Hex(static_cast<DWORD>(n.lparam));
+    }
+    return out.str();
+}
+
 TEST(CirclePaletteTest, OnlyPointsOnTheRingMoveTheThumbAndTellTheScreensColour) {
     harness::TestWindow window;
     colourtest::Recorder recorder{window};
@@ -20,12 +48,12 @@
     window.Manager().SetBackColor(RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30));
     auto* ring = window.Add(new Kelvo::CirclePalette(&recorder, 660, kRing, 1, 1));
     ring->SetRect(kRing);
-    EXPECT_EQ(ring->GetThumbRect(), CRect(120, 50, 130, 60));
+    EXPECT_EQ(Describe(ring->GetThumbRect()), Describe(CRect(120, 50, 130, 60)));
     window.PaintNow();
     window.Pump(50);
     // The thumb: a white ring with its top at (124, 50), a grey one a pixel lower right.
     EXPECT_TRUE(colourtest::Near(window.Pixel(124, 50), 0xFFFFFF, 90)) << std::hex << window.Pixel(124, 50);
-    EXPECT_EQ(window.Pixel(140, 140), colourtest::kBackground);
+    EXPECT_EQ(Hex(window.Pixel(140, 140)), Hex(colourtest::kBackground));
     const struct {
         CPoint at;
         bool accepted;
@@ -42,19 +70,21 @@
         recorder.Clear();
         input.Click(p.at);
         if (!p.accepted) {
-            EXPECT_EQ(ring->GetThumbRect(), before);
-            EXPECT_TRUE(recorder.seen.empty());
+            EXPECT_EQ(Describe(ring->GetThumbRect()), Describe(before));
+            EXPECT_TRUE(recorder.seen.empty()) << Describe(recorder.seen);
             continue;
         }
-        EXPECT_EQ(ring->GetThumbRect(), CRect(p.at.x - 5, p.at.y - 5, p.at.x + 5, p.at.y + 5));
-        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(Describe(ring->GetThumbRect()),
+                  Describe(CRect(p.at.x - 5, p.at.y - 5, p.at.x + 5, p.at.y + 5)));
+        EXPECT_EQ(recorder.seen.size(), 1u) << Describe(recorder.seen);
+        if (recorder.seen.size() != 1u) continue;  // the other presses still get their turn
         EXPECT_EQ(std::make_tuple(recorder.seen[0].id, recorder.seen[0].code, recorder.seen[0].wparam),
                   std::make_tuple(660u, 27u, WPARAM{0}));
-        EXPECT_EQ(static_cast<DWORD>(recorder.seen[0].lparam), ring->GetSelectColor());
+        EXPECT_EQ(Hex(static_cast<DWORD>(recorder.seen[0].lparam)), Hex(ring->GetSelectColor()));
         // Without a ring image the screen shows the window's fill there (0x302010 as a
         // colour reference).
         EXPECT_TRUE(colourtest::Near(colourtest::AsPixel(ring->GetSelectColor()), colourtest::kBackground))
-            << std::hex << ring->GetSelectColor();
+            << Hex(colourtest::AsPixel(ring->GetSelectColor())) << " is not near " << Hex(colourtest::kBackground);
         EXPECT_TRUE(recorder.AllOnThisThread());
     }
     EXPECT_EQ(ring->GetDistanse(CPoint(143, 144)), 5);
